In a tree run, the output folders of two source folders can turn out to be the same folder on disk. This happens when one is a symbolic link to the other, or when FOLDER holds "Sub" and "sub" and the output is on a file system that ignores letter case. If both sources hold a page of the same name, the later conversion silently replaces the earlier one, and both pages are reported as converted. Keep the earlier output, report the later page as a write failure with a clear reason, and still convert pages whose names do not clash.

TreeRun::run converts one folder of the tree after the other, and it gives each one a placement.outputFolder computed from text by treeOutputFolder. It never checks whether two of those texts lead to the same folder on disk. The only guard it passes on is placement.sources, which holds the identities of the listed sources. An output written a moment ago by another folder of the same run is not in that set, so nothing protects it.

Take FOLDER with Sub/a.htm and sub/a.htm and the absolute output folder /out on a file system that ignores letter case. Today the two placements are /out/Sub and /out/sub, which are one folder there. The first run writes a.htm, the second run names its own output over it, and the observer hears kConverted for both Sub/a.htm and sub/a.htm. One conversion is lost and no report says so.

A link gives the same result without any special file system. If /out/b is a symbolic link to /out/a, the pages of folder b land among those of folder a. A plain output folder name is affected as well, because the folder of that name below one source folder can be a link to the one below another.

The simplest remedy is to treat the second folder as an output folder failure and call outputFolderFailed. I decide against it because it refuses too much. Somebody may link several output folders to one place on purpose, and that works today as long as the page names differ. Only a page whose output would replace an earlier one should be held back, so the decision has to be made per name.

BatchRun already has the mechanism for that. RunPlacement promises that no output is written over any identity in sources, so adding the earlier outputs to that set makes the batch skip exactly the clashing names. The set is filled between two calls of batch_.run, while no conversion is going on. Comparing by device and inode also covers A.htm against a.htm on such a file system, which a comparison of names as text would miss.

To know which outputs to add, I keep a map from the identity of an output folder to the names converted into it so far. TreeRun has no FileSystem of its own, but BatchRun::identify is public and gives the identity of a name in a folder. A small helper therefore splits the output path into its parent and last name and asks for that name. The path "/" has no last name, so the helper asks for "." in it.

Only names reported as kConverted go into the map. If a page of the first folder fails, an older output from a previous run may still stand under that name, and the second folder should be free to replace it as it does now. FolderObserver sees every report, so it is the natural place to collect these names in fileDone. A converted output is written unnamed and then named, so its identity is new and cannot be that of a source.

The batch reports a guarded name as kSkippedOwnOutput, whose meaning is that the output path names the source itself. For a clash with another folder that would be misleading. FolderObserver therefore checks whether the output path leads to one of the earlier outputs. If it does, the report becomes kWriteFailed, with a detail saying that another folder of this run wrote that path. A skip because of a real source keeps its outcome and text. Both fileFinished and fileDone go through the same helper, so a front end hears the same outcome twice.

With the new lines, the first example ends differently. Sub/a.htm is converted and stays in place, and sub/a.htm is reported as kWriteFailed with the detail "another folder of this run wrote /out/sub/a.htm". In the link example, suppose a holds x.htm and b holds x.htm and y.htm. Then a/x.htm and b/y.htm are converted, and only b/x.htm fails. Callers will notice that such a page now counts as failed instead of converted, which is right because no output of it exists.

The cost stays small. The output folder is identified once before a run, and only when something has been written already, and once after it, unless the run was stopped or converted nothing, or it is the last folder of the tree. The outputs themselves are identified only when the folder is shared. When three folders share one place, the map collects the names of the first two under one identity, so the third is checked against both. The top folder can keep handing its reports on without a copy, because it comes first in the tree and nothing has been written before it.

The preview also uses treeOutputFolder to place each folder, but it does not go through TreeRun::run. It will probably still announce a clashing page as one that will be converted. That is a separate matter and still has to be checked; the real run must be safe whatever the preview says.

A test should build a tree with two subfolders and make the second output folder a link to the first. It should check that the first output keeps its content, that the clashing page is reported as kWriteFailed under its name relative to the top folder, and that a page with a different name is converted. A second case should let the first folder's page fail while an older output stands there, and expect the second folder to replace it. A third should run the same tree twice and expect the same reports, since outputs of a previous run must not count as written by this one.

@@ -1,6 +1,7 @@
 #include "tree_run.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "file_listing.h"
@@ -8,30 +9,56 @@
 namespace htmlbatch {
 namespace {
 
-// Hands every report on with the name made relative to the top folder.
+// Hands every report on with the name made relative to the top folder, and keeps the names that
+// were converted. A name held back because its output would replace one of taken (what earlier
+// folders wrote into the same output folder) is told as a failed write.
 class FolderObserver : public RunObserver {
  public:
-  FolderObserver(RunObserver& next, const std::filesystem::path& relative)
-      : next_(next), relative_(relative) {}
-
+  FolderObserver(RunObserver& next, const std::filesystem::path& relative, const BatchRun& batch,
+                 const std::string& outputFolder, const SourceIdentities& taken)
+      : next_(next), relative_(relative), batch_(batch), outputFolder_(outputFolder),
+        taken_(taken) {}
+
+  // The top folder comes first, before anything is taken: its reports go on as they are.
   void fileDone(const FileReport& report) override {
+    if (report.outcome == FileOutcome::kConverted) converted_.push_back(report.name);
     if (relative_.empty()) return next_.fileDone(report);
-    FileReport named = report;
-    named.name = relative_ / report.name;
-    next_.fileDone(named);
+    next_.fileDone(retold(report));
   }
   void fileFinished(const FileReport& report) override {
     if (relative_.empty()) return next_.fileFinished(report);
-    FileReport named = report;
-    named.name = relative_ / report.name;
-    next_.fileFinished(named);
+    next_.fileFinished(retold(report));
   }
   void progress(std::uint64_t bytes) override { next_.progress(bytes); }
   bool stopRequested() override { return next_.stopRequested(); }
 
+  const std::vector<std::filesystem::path>& converted() const { return converted_; }
+
  private:
+  FileReport retold(const FileReport& report) const {
+    FileReport told = report;
+    told.name = relative_ / report.name;
+    if (report.outcome == FileOutcome::kSkippedOwnOutput && isTaken(report.name)) {
+      told.outcome = FileOutcome::kWriteFailed;
+      told.detail =
+          "another folder of this run wrote " + outputFolder_ + "/" + report.name.native();
+    }
+    return told;
+  }
+  bool isTaken(const std::filesystem::path& name) const {
+    if (taken_.empty()) return false;
+    for (const auto& identity : batch_.identify(outputFolder_, {name})) {
+      if (taken_.count(identity) != 0) return true;
+    }
+    return false;
+  }
+
   RunObserver& next_;
   const std::filesystem::path& relative_;
+  const BatchRun& batch_;
+  const std::string& outputFolder_;
+  const SourceIdentities& taken_;
+  std::vector<std::filesystem::path> converted_;
 };
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -43,6 +70,29 @@
   const std::size_t slash = path.rfind('/', end);
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names converted into each output folder so far, by the folder's identity.
+using WrittenNames = std::map<SourceIdentities::value_type, std::vector<std::filesystem::path>>;
+
+// The identity of the output folder at path (links followed); empty when nothing stands there.
+SourceIdentities folderIdentity(const BatchRun& batch, const std::string& path) {
+  const std::string parent = parentOf(path);
+  if (parent.empty()) return batch.identify(path, {"."});  // "/" has no last name
+  const std::size_t end = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', end);
+  return batch.identify(parent, {path.substr(slash + 1, end - slash)});
+}
+
+// The identities of the outputs that earlier folders wrote into outputFolder.
+SourceIdentities earlierOutputs(const BatchRun& batch, const WrittenNames& written,
+                                const std::string& outputFolder) {
+  if (written.empty()) return {};
+  for (const auto& identity : folderIdentity(batch, outputFolder)) {
+    const auto earlier = written.find(identity);
+    if (earlier != written.end()) return batch.identify(outputFolder, earlier->second);
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +152,8 @@
   const std::string outputFolder = batch_.policy().fileSystemName(options.outputFolderName);
   placement.makeParents = isAbsolute(outputFolder);
 
+  // Two folders may lead to one output folder (a link, a file system that ignores letter case).
+  WrittenNames written;
   TreeRunResult result;
   for (std::size_t f = 0; f < tree.size(); ++f) {
     const TreeFolder& folder = tree[f];
@@ -118,7 +170,10 @@
     if (!folder.relative.empty() && folder.names.empty()) continue;
     placement.outputFolder = treeOutputFolder(top, folder, outputFolder);
     placement.sourceBytes = folderBytes[f];
-    FolderObserver named(observer, folder.relative);
+    // What earlier folders wrote into this very output folder is guarded like a source.
+    const SourceIdentities taken = earlierOutputs(batch_, written, placement.outputFolder);
+    sources->insert(taken.begin(), taken.end());
+    FolderObserver named(observer, folder.relative, batch_, placement.outputFolder, taken);
     const RunResult run =
         batch_.run(options, treeFolderPath(top, folder), folder.names, &named, placement);
     if (run.outputFolderFailed()) {
@@ -129,6 +184,11 @@
       result.stopped = true;
       return result;
     }
+    if (f + 1 == tree.size() || named.converted().empty()) continue;
+    for (const auto& identity : folderIdentity(batch_, placement.outputFolder)) {
+      std::vector<std::filesystem::path>& names = written[identity];
+      names.insert(names.end(), named.converted().begin(), named.converted().end());
+    }
   }
   return result;
 }
